When a settings file test fails today, the output often hides the cause. Preparing a file ignores a failed or short write, and the test carries on even when the file cannot be opened. A file that cannot be read back gives a fixed marker without a reason. The test for refused access folds several possible causes into one bare false, and the round-trip test accepts the default record even if no file was saved. Failed preparation should stop the test with its reason, and these failures should say which step went wrong.

These tests judge Save and Load by real files, so they depend on two things: that the starting files are really there, and that a failure tells me which side broke. The helpers Write and Read are weak on both counts, and two of the tests lose information of their own.

Write asserts that the file opens, but its ASSERT_TRUE sits in a void helper, so it leaves only that helper and the calling test continues. The result of file.write is dropped altogether. The bytes can also still be in the buffer when write returns, and a failure while the QFile is destroyed is reported to nobody.

The stale temporary file shows why this matters. The test writes "left over from a failed save, and longer than the file" to the .tmp path. If the open succeeds but the disk takes no bytes, the .tmp file is empty, and the test no longer covers a stale file that is longer than the old settings file. Under the present lines nothing in Write notices this. With the new lines the byte count or the flush gives the failure away, and the test stops there with the path and the reason from Qt.

I make Write return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. That stops the test itself, which an assertion inside the helper cannot do. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the caller, but it is easy to forget at a new call. A returned result can be marked [[nodiscard]], so the compiler warns when a caller ignores it. The name has to be spelled with the leading ::, because tamsek has a testing namespace of its own, which RunsTrueUnprivileged lives in.

Write has to call flush before it reports success. Checking the count alone is not enough, because QFile may accept all the bytes into its buffer and fail only later. I compare the count with the full size and then require flush to succeed, so both kinds of failure give the same "cannot write" text. The comment that says the bytes reach the disk on destruction becomes false and has to change with it.

Read has the opposite design, and I keep it: it returns a text instead of failing, so that the caller's comparison shows the problem. Its text is only "(unreadable)", though, which is the same for a missing file and for a refused one. With the new lines a missing settings.json gives a text that starts with "(cannot open", followed by the path and Qt's error string, probably the system's wording for a missing file. I also check file.error() after readAll, because an error halfway through would otherwise look like a short file. Both helpers build their message with one small function, so the wording stays alike.

The test for refused access needs more care. Its single lambda returns false if Load gives something other than the defaults, and also if the temporary file exists after Save. I know that RunsTrueUnprivileged, when run as root, forks a child and passes back only a boolean, and that it also returns false when the child cannot drop its rights. When the caller is not root, it simply runs the check in place. So one false can have at least three causes, and the output names none of them.

Assertions inside the lambda would not help, because a failure recorded in the child never reaches the parent. A detailed exit code would need a different helper, which is more than this problem deserves. Asking one question per call is enough: each call gets its own message, and the Load and Save checks keep their present conditions. As a side effect, Save is now tried even when the Load check fails, so one run can report both.

Before those two I put two preconditions with ASSERT_TRUE. The first runs a check that always returns true, so it fails only if the unprivileged call itself does not work. The second tries to open the settings file and requires that to fail. Take an ordinary user who owns the file with mode ReadOwner and WriteOwner: the check runs in place, the open succeeds, and Load would read TreePaneVisible as true. Under the present lines this ends as a bare false that looks like a defect in Load. Under the new lines the test still fails, but it says that the file can be read despite its mode.

This does not turn a passing run into a failing one. If the file could be opened, its content would give a record that differs from the defaults, so the present check would already fail. I do not skip the test in that case, because a skip would weaken it.

The round-trip test has a quieter gap. All records share one path, and the first is UserConfig::Default(). If Save wrote nothing for it, Load would find no file and give the defaults, and the comparison would pass. For the second record a failed Save would leave the first record's file in place, so the message would print text that belongs to another record. Removing the file after each comparison settles both: the removal fails when there is nothing to remove, and the next record starts without a file. I use EXPECT_TRUE there so that the remaining records are still tried, and I print the record with ToString.

No new test case is needed, since the changes are to the checks themselves. What has to stay pinned down is that every present expectation remains: the old content after a failed save, the absence of the temporary file, and equality after the round trip. It still has to be checked that the suite passes as root, because that is the run in which the refusals really go through the child process.

@@ -69,19 +69,36 @@
 
   QString PathOf(const QString& name) const { return temporary_.filePath(name); }
 
-  // The bytes reach the disk when the QFile is destroyed on return. A failed assertion leaves only
-  // this helper; the calling test goes on.
-  static void Write(const QString& path, const std::string& bytes) {
+  // Says what could not be done with `file`, with its path and the reason that Qt gives.
+  static std::string Problem(const std::string& action, const QFile& file) {
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  }
+
+  // The bytes are flushed before the result is given, so a failure to store them shows here and is
+  // not lost when the QFile is destroyed. Callers assert the result, because a test without its
+  // prepared file would judge Save and Load from the wrong starting state.
+  [[nodiscard]] static ::testing::AssertionResult Write(const QString& path,
+                                                        const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-
-  // Gives a marker text instead of failing, so a missing file shows up in the caller's comparison.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure() << Problem("open", file);
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+      return ::testing::AssertionFailure() << Problem("write", file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the problem in parentheses instead of failing, so a missing file shows up in the
+  // caller's comparison together with the reason.
   static std::string Read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return "(" + Problem("open", file) + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "(" + Problem("read", file) + ")";
+    return bytes.toStdString();
   }
 
   // Without an argument it lists the temporary folder itself. Hidden entries are included so that
@@ -113,9 +130,10 @@
 
 TEST_F(SettingsFileTest, SaveReplacesTheOldFileAndAStaleTemporaryFile) {
   const QString path = PathOf(QStringLiteral("settings.json"));
-  Write(path, "old");
+  ASSERT_TRUE(Write(path, "old"));
   // A stale file under the temporary name must neither stop the save nor survive it.
-  Write(path + QStringLiteral(".tmp"), "left over from a failed save, and longer than the file");
+  ASSERT_TRUE(Write(path + QStringLiteral(".tmp"),
+                    "left over from a failed save, and longer than the file"));
   const UserConfig changed{.ListPaneVisible = true, .ThemeName = QStringLiteral("Light")};
   changed.Save(path);
   EXPECT_EQ(UserConfig::Load(path), changed);
@@ -124,7 +142,7 @@
 
 TEST_F(SettingsFileTest, FailedSavesLeaveTheOldFile) {
   const QString path = PathOf(QStringLiteral("settings.json"));
-  Write(path, "old");
+  ASSERT_TRUE(Write(path, "old"));
   // A width that JSON cannot hold is not written as something else.
   UserConfig{.TreePaneWidth = std::numeric_limits<double>::quiet_NaN()}.Save(path);
   EXPECT_EQ(Read(path), "old");
@@ -139,7 +157,7 @@
 TEST_F(SettingsFileTest, SaveIntoAFolderThatCannotBeMadeWritesNothing) {
   // Nothing can be created below a regular file, not even by root, so this failure does not depend
   // on who runs the tests.
-  Write(PathOf(QStringLiteral("blocker")), "a file where a folder should be");
+  ASSERT_TRUE(Write(PathOf(QStringLiteral("blocker")), "a file where a folder should be"));
   UserConfig::Default().Save(PathOf(QStringLiteral("blocker/Tamsek/settings.json")));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("blocker")});
 }
@@ -148,7 +166,7 @@
   const QString folder = PathOf(QStringLiteral("shared"));
   const QString path = folder + QStringLiteral("/settings.json");
   ASSERT_TRUE(QDir().mkdir(folder));
-  Write(path, R"({"TreePaneVisible": true})");
+  ASSERT_TRUE(Write(path, R"({"TreePaneVisible": true})"));
   // These modes are meant for a user other than the owner: the temporary folder can be passed
   // through, the shared folder can be listed and entered but not written to, and the file itself
   // cannot be read. Load then fails on the file, and Save on creating its temporary file beside
@@ -160,12 +178,23 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
   // The owner and root would get past these modes, so the refusals show only in a call without
-  // their rights.
+  // their rights. Such a call may run in a child process that hands back nothing but true or
+  // false, so each call asks a single question and has its own message. The first two make sure
+  // that there is a refusal at all before Load and Save are judged.
+  ASSERT_TRUE(testing::RunsTrueUnprivileged([] { return true; }))
+      << "no check can be run without the rights of root";
+  ASSERT_TRUE(testing::RunsTrueUnprivileged([&] {
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+  })) << "the settings file can be read despite its mode, so Load would not be refused; "
+         "the tests may be running as its owner without being root";
   EXPECT_TRUE(testing::RunsTrueUnprivileged([&] {
-    if (UserConfig::Load(path) != UserConfig::Default()) return false;
+    return UserConfig::Load(path) == UserConfig::Default();
+  })) << "Load did not give the defaults for a file that it may not read";
+  EXPECT_TRUE(testing::RunsTrueUnprivileged([&] {
     UserConfig{.ListPaneVisible = true}.Save(path);
     return !QFile::exists(path + QStringLiteral(".tmp"));
-  }));
+  })) << "there is a temporary file after Save in a folder that it may not write to";
   EXPECT_EQ(Read(path), R"({"TreePaneVisible": true})");
 }
 
@@ -205,6 +234,9 @@
   for (const UserConfig& record : records) {
     record.Save(path);
     EXPECT_EQ(UserConfig::Load(path), record) << Read(path);
+    // A missing file loads as the defaults, and a failed save leaves the file of the record before.
+    // So each record starts without a file, and Save must have made one.
+    EXPECT_TRUE(QFile::remove(path)) << "no file to remove after saving " << record.ToString();
   }
 }
 
